The local listing benchmark always times each side 11 times, and the command line offers no way to change that. A very large folder therefore takes longer than it needs to, and a noisy machine cannot be given more tries. Let an optional second argument set the number of runs, and refuse a value that is not a positive whole number. When it is given, state it on stderr. Without it, 11 runs stay.

The number of timings is fixed by the constant `runs`, which is 11, and the loop in `bestOf` counts up to it. The command line gives control over the file count only: `main` reads `argv[1]` into `count` and falls back to 10000. The two numbers belong together, because the total time grows with both. Someone who raises the file count to see how the listing scales also pays for 11 passes over the bigger folder on each side. Someone on a busy machine who wants a steadier minimum has to change the constant and rebuild.

I make the run count an optional second positional argument, because the file count is already positional and the usage comment describes it that way. An environment variable like `ZV_TEST_TMP` would also work, but that one says where the files go, whereas the run count is a parameter of the measurement, just as the file count is. I keep `runs` at namespace scope and drop its `constexpr`, so the loop in `bestOf` stays as it is. Passing the count as a parameter would be a little purer, but every call of `bestOf` would then have to carry it. One shared value also guarantees that both sides get the same number of tries, which a fair ratio needs.

The value has to be checked, because `bestOf` starts `best` at the largest double. With a run count of 0 or below, the loop body would not execute and `best` would keep that meaningless initial value. `toInt` also returns 0 for text it cannot read, so a typing error would end up in the same place. `readRunCount` therefore uses the `ok` flag as well as the lower bound of 1, and it sets `runs` only when both conditions hold. The check comes before the temporary folder is created, so a mistyped argument fails at once instead of after thousands of files have been written.

Take the arguments `10000 3`. At present the 3 is not read and the loop goes round 11 times; with the new lines it goes round 3 times, and stderr says that the figures are the best of 3 runs. With `10000 0` the present program again does 11 runs, whereas the new one prints the refused value with a usage line and returns 1. This does change things for anyone who passes a stray second argument today, since it now either counts or is refused. I accept that, because the argument has no documented meaning so far.

A minimum over 3 runs is not directly comparable with one over 11, which is why the count is stated when it is given. I put that line on stderr because a script probably reads the result from stdout. A check should cover no second argument, which gives 11 runs and no extra line, then `1` as the smallest accepted value, and finally `0`, `-2` and `abc` as refused ones. How the file count is read is a separate matter, and I leave it alone.

@@ -3,7 +3,9 @@
 // and prints the ratio. The console lines of the listing go to a sink that discards them, so
 // the speed of a terminal is not part of the figure (building the lines still is).
 //
-// Usage: bench_local_listing [file count]   (ZV_TEST_TMP, if set, holds the temp folder)
+// Usage: bench_local_listing [file count [run count]]   (ZV_TEST_TMP, if set, holds the temp folder)
+// The run count (11 unless given) is how often each side is timed: fewer runs suit a very large
+// folder, more runs a noisy machine.
 
 #include "data/sources/source_backend.h"
 #include "data/sources/source_backends.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int runs = 11;
+// How often each side is timed; the second argument replaces it.
+int runs = 11;
 
 bool fillFolder(const QString &dir, int count)
 {
@@ -38,6 +41,20 @@
         if (!f.open(QIODevice::WriteOnly))
             return false;
     }
+    return true;
+}
+
+// Takes the run count from the second argument, if there is one. False when it is not a whole
+// number of at least 1 (without a single run there is no best time).
+bool readRunCount(int argc, char **argv)
+{
+    if (argc <= 2)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    runs = given;
     return true;
 }
 
@@ -60,6 +77,14 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    if (!readRunCount(argc, argv)) {
+        std::fprintf(stderr, "bench_local_listing: the run count must be a whole number of at least 1, not \"%s\"\n"
+                             "usage: bench_local_listing [file count [run count]]\n", argv[2]);
+        return 1;
+    }
+    // Figures from different run counts do not compare directly, so a chosen one is stated.
+    if (argc > 2)
+        std::fprintf(stderr, "bench_local_listing: best of %d run(s) each\n", runs);
     const QString base = qEnvironmentVariableIsEmpty("ZV_TEST_TMP") ? QDir::tempPath() : qEnvironmentVariable("ZV_TEST_TMP");
     QTemporaryDir dir(base + QStringLiteral("/bench-local-XXXXXX"));
     if (!dir.isValid() || !fillFolder(dir.path(), count)) {
